The tests for recognising GCC type information only lay out images with 8-byte pointers. The function they call takes a pointer size, and drivers can be 32-bit, so a mistake in the 4-byte reading would pass unnoticed. The checks on accepted and refused names, on MSVC objects and on the distance to the whole object should hold for 32-bit and 64-bit layouts alike. The 64-bit checks have to stay. Results should be reported per layout, as the MSVC tests do, so it is fine if the full test names gain a layout prefix and suffix.

Both `GccTypeInfo` tests build their image with `FakeImage image(8, 0x7f0000000000ull, false)` and pass the literal 8 to `LooksLikeGccTypeInfo`. That function takes `pointerSize` as an argument, just as `MsvcClassHasBase` does, yet these tests never pass 4. The MSVC tests already run under both sizes through `testing::Values(4, 8)`. A 32-bit reader that takes the name pointer from the wrong word, or treats the distance to the whole object as unsigned, would therefore get past the GCC tests.

The sizes are also baked into the layout. The second word of the type information is written at 0x808, which is 0x800 plus one 8-byte pointer. The distance word is written at `FakeImage::kLocatorSlot - 8`, which is one 8-byte pointer before the slot. Changing only the constructor argument to 4 would give a wrong image. The word at 0x804 would stay zero instead of pointing to the name, so valid information would look invalid. The distance would land two words before the slot, so the refusals of 8 and -3 would no longer test the word they are meant to test.

I make `GccTypeInfo` a fixture on `testing::TestWithParam<int>`, with its own `Base()`, and turn both tests into `TEST_P`. Separate 32-bit copies of the tests would also work, but they would repeat every name and distance case, and the two sets could drift apart. Reusing the `MsvcRtti` fixture is possible too, but it would file GCC checks under an MSVC suite name. A small fixture of its own follows the pattern already used here and keeps the suite name.

The base address has to depend on the size. 0x7f0000000000 does not fit into four bytes, so a 4-byte pointer built from it would lose its upper part and point nowhere near the image. For 4-byte pointers I use 0x10000000, the same base as the 32-bit MSVC images, and for 8-byte pointers I keep 0x7f0000000000. The image holding an MSVC locator also takes its base from `Base()`. Its 64-bit address changes from 0x180000000 to 0x7f0000000000, but the point of that check does not: a locator is not a pair of pointers into the image.

Take the accepted name "11IBonDriver2". Today the two words sit at 0x800 and 0x808 and hold `image.base + 0x900` and `image.base + 0x840`, and only the call with 8 is checked. With `0x800 + size`, the 64-bit run still uses 0x808, while the 32-bit run puts the name pointer at 0x804, with the values 0x10000900 and 0x10000840. Both runs expect true. The unterminated name at 0xFFC works the same way: four 'A's reach the end of the image whatever the pointer size, so both runs expect false.

The distance cases carry over without new values. The value -16 is a negative multiple of both 4 and 8, so both layouts must accept it. In the 32-bit image only its low four bytes matter, 0xFFFFFFF0, and the reader has to take them as a signed number. This is probably the most useful thing the 32-bit run pins down. The value 8 is a multiple of both sizes but positive, so it is refused for its sign, and -3 is a multiple of neither.

I expect the 32-bit run to pass, because the header describes the function in terms of a distance, a table pointer and a name pointer, with nothing specific to 64 bits. The sign handling for four bytes lives in the implementation and still has to be checked by running the tests. If it fails there, that is a real defect and no reason to weaken the expectation.

One visible effect is on test names. With the `Layouts` prefix and the `x86` and `x64` suffixes, each GCC test appears twice, and a filter such as `GccTypeInfo.*` no longer matches. That is the same naming the MSVC tests use, so a failure names the layout it belongs to. I keep a local `size` in each test, because it appears in both the offsets and the calls.

@@ -87,6 +87,13 @@
     uint64_t Base() const { return GetParam() == 4 ? 0x10000000u : 0x180000000ull; }
 };
 
+class GccTypeInfo : public testing::TestWithParam<int> {
+protected:
+    // GCC type information holds full addresses in both forms, so the 32-bit base must fit into
+    // four bytes.
+    uint64_t Base() const { return GetParam() == 4 ? 0x10000000u : 0x7f0000000000ull; }
+};
+
 TEST_P(MsvcRtti, FindsTheSecondInterfaceAmongTheBases) {
     FakeImage image(GetParam(), Base(), true);
     // The result is true or false when the layout reads cleanly, and nullopt when it cannot be
@@ -159,49 +166,55 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MsvcRtti, testing::Values(4, 8),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 4 ? "x86" : "x64"; });
 
-TEST(GccTypeInfo, RecognisesATablePointerAndAMangledName) {
+TEST_P(GccTypeInfo, RecognisesATablePointerAndAMangledName) {
+    const int size = GetParam();
     // The slot points to the type information at 0x800. Its first word points to 0x900, and its
     // second points to the name at 0x840.
-    FakeImage image(8, 0x7f0000000000ull, false);
+    FakeImage image(size, Base(), false);
     // vtable[-1] -> type info {table pointer, name pointer} -> "11IBonDriver2".
     image.PutPointer(FakeImage::kLocatorSlot, image.base + 0x800);
     image.PutPointer(0x800, image.base + 0x900);
-    image.PutPointer(0x808, image.base + 0x840);
+    image.PutPointer(0x800 + size, image.base + 0x840);
     std::strcpy(reinterpret_cast<char*>(image.bytes.data() + 0x840), "11IBonDriver2");
-    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
+    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
     // An MSVC locator is not GCC type information.
-    FakeImage msvc(8, 0x180000000ull, true);
-    EXPECT_FALSE(LooksLikeGccTypeInfo(msvc.View(), msvc.VTable(), 8));
+    FakeImage msvc(size, Base(), true);
+    EXPECT_FALSE(LooksLikeGccTypeInfo(msvc.View(), msvc.VTable(), size));
     // A name that is not mangled, or runs past the image, is refused.
     std::strcpy(reinterpret_cast<char*>(image.bytes.data() + 0x840), ".?AVX@@");
-    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
+    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
     // Four 'A's fill the image to its end with no terminator.
-    image.PutPointer(0x808, image.base + 0xFFC);
+    image.PutPointer(0x800 + size, image.base + 0xFFC);
     std::memset(image.bytes.data() + 0xFFC, 'A', 4);
-    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
-}
-
-TEST(GccTypeInfo, AcceptsLocalClassNamesAndChecksTheOffsetToTop) {
-    FakeImage image(8, 0x7f0000000000ull, false);
+    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
+}
+
+TEST_P(GccTypeInfo, AcceptsLocalClassNamesAndChecksTheOffsetToTop) {
+    const int size = GetParam();
+    FakeImage image(size, Base(), false);
     image.PutPointer(FakeImage::kLocatorSlot, image.base + 0x800);
     image.PutPointer(0x800, image.base + 0x900);
-    image.PutPointer(0x808, image.base + 0x840);
+    image.PutPointer(0x800 + size, image.base + 0x840);
     // A class with internal linkage: mingw marks its name with '*' so that it
     // is compared by address; the driver object may well be such a class.
     std::strcpy(reinterpret_cast<char*>(image.bytes.data() + 0x840), "*N12_GLOBAL__N_16DriverE");
-    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
+    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
     // The marker alone, with no name after it.
     std::strcpy(reinterpret_cast<char*>(image.bytes.data() + 0x840), "*");
-    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
+    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
     std::strcpy(reinterpret_cast<char*>(image.bytes.data() + 0x840), "11IBonDriver2");
     // The word before the type information is the distance to the whole
     // object: zero or a negative multiple of the pointer size.
-    image.PutPointer(FakeImage::kLocatorSlot - 8, static_cast<uint64_t>(-16));
-    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
-    image.PutPointer(FakeImage::kLocatorSlot - 8, 8);
-    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
-    image.PutPointer(FakeImage::kLocatorSlot - 8, static_cast<uint64_t>(-3));
-    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), 8));
-}
+    image.PutPointer(FakeImage::kLocatorSlot - size, static_cast<uint64_t>(-16));
+    EXPECT_TRUE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
+    image.PutPointer(FakeImage::kLocatorSlot - size, 8);
+    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
+    image.PutPointer(FakeImage::kLocatorSlot - size, static_cast<uint64_t>(-3));
+    EXPECT_FALSE(LooksLikeGccTypeInfo(image.View(), image.VTable(), size));
+}
+
+// The GccTypeInfo tests run with both pointer sizes too, under the same suffixes.
+INSTANTIATE_TEST_SUITE_P(Layouts, GccTypeInfo, testing::Values(4, 8),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 4 ? "x86" : "x64"; });
 
 }  // namespace
